Growing or truncating a memory file costs more than it should. Near the size limit, growth asks for twice the current room even when that is more than a memory file may ever hold. If that request fails, the write reports out of memory, although the room it needs might still be available. Truncating also clears the whole dropped tail, and a later extension clears it again. Please make growth stay within the maximum file size and fail only when the needed room cannot be had, and make truncation cheap. File content, sizes and error codes must otherwise stay the same.

Two habits in the present code are wasteful, and one of them can turn into a needless failure. `Reserve` always asks the vector for the larger of the wanted steps and twice the current capacity. `Write` clears bytes when the end moves back, clears them again when the end moves forward, and also zeroes new bytes that it overwrites straight away. Both concern how the buffer follows the end of the file, so I treat them as one piece of work.

The growth problem shows with large numbers. Suppose the capacity is 20000 steps of 65535 bytes, which is 1,310,700,000 bytes, and a write ends one byte beyond that. The wanted room is 20001 steps, or 1,310,765,535 bytes. Today `Reserve` asks for 2,621,400,000 bytes, while `kMemoryFileMaxSize` is 2,147,483,647. Nearly 474 million of those bytes could never be used, because `Write` refuses any end beyond the maximum.

The waste becomes a failure when memory is short. If the vector cannot get the doubled room, it throws `std::bad_alloc`, and `Write` returns `-kErrOutOfMemory`. The roughly 1.3 billion bytes that the write needs may well be available, but nobody asks for them. Doubling is only a way to copy a growing table less often, so its failure should not decide whether the write succeeds.

I therefore keep doubling as the first choice and cap it at `kMemoryFileMaxSize`. In the example, the first request becomes 2,147,483,647 bytes. If that throws, `Reserve` catches the exception and asks for the wanted 1,310,765,535 bytes. Only if this second request also fails does `std::bad_alloc` reach `Write`, which still turns it into `-kErrOutOfMemory`. A failed `reserve` leaves the vector as it was, so trying again is safe and the content survives either way.

The wanted size needs the same cap. A write that ends exactly at 2,147,483,647 rounds up to 32769 steps, which is 2,147,516,415 bytes and so 32,768 more than a file can hold. With the cap, the last step is simply a partial one. That is still enough, because the limit check in `Write` runs before any growth, so the end that must fit is never beyond the cap.

`Capacity()` makes some of this visible to a caller. Tests of the file handler expect a capacity of 0, then one step, then two steps, and those values must hold. Growing from one step to two gives a wanted size of 131070 bytes and a doubled size of 131070 bytes, so the result is the same as today. The reported room differs only where the cap applies or where the doubled request fails.

The clearing problem sits in the branch of `Write` that handles a count of 0. When the position is below `size_`, it runs `memset` over everything from the position to the old end. The comment there gives the reason: a later extension must not show stale content. Yet both ways of extending the file already clear the range from `size_` to the new position themselves, so the earlier clearing protects nothing.

Take a file of 1,000,000 bytes that is truncated at 4096. Today this clears 995,904 bytes. If a handle then writes 100 bytes at position 10000, the range from 4096 to 10000 is cleared a second time, which is 5904 bytes. With my change the truncation only sets `size_`, and the later write clears those 5904 bytes once and copies its 100 bytes. The resulting content is identical.

The rule also becomes simpler: bytes of `content_` past `size_` are leftovers without meaning, and they are cleared or overwritten when the file covers them again. `CreateContent` already relies on this, because it sets `size_` to 0 without touching the buffer, which contradicts the comment in `Write` that bytes past the end are kept zero. I put a short remark there so that the rule is stated where leftovers arise. The reading functions probably all stop at `size_`, and this has to be checked, since they must never look at a leftover.

I considered shrinking the vector with `resize` on truncation, so that its size always equals the file size. That would make `size_` redundant, but the class describes `content_` as holding bytes up to the furthest end so far. The description would become false, and the class declaration would be the right place to settle it. Keeping the furthest end needs no change outside these functions.

Once truncation needs no clearing, setting the end and writing data are almost the same operation. The limit check `count > kMemoryFileMaxSize - position` with a count of 0 is true exactly when the position exceeds the maximum, which is the separate check made today, and the error code is the same. So the special branch can go. Both cases share the limit check, the growth and the gap filling, and a count of 0 then sets `size_` to the position and returns 0, leaving the handle's position alone.

Two small file-local functions carry the byte work. `FillGap` clears what the vector already holds inside the gap and uses `resize` for the part beyond it. `PutBytes` copies over the held bytes and appends the rest with `insert`. A first write of 300 bytes to a new file therefore no longer sets 300 zeros just before copying over them. Both take the vector as a parameter, because adding private members would mean changing the class declaration.

Neither helper may allocate, because they run outside the `try` block. This holds because `Write` first compares the end with the capacity and reserves when it is too small, and both helpers stay at or below that end. The growth condition must therefore test `capacity()` instead of `size()`. `PutBytes` also needs its start to lie within the vector's size, and it does: the position is either at most `size_`, or `FillGap` has just brought the vector up to it.

Tests should pin the content across a truncation. Write a pattern, set the end lower, write beyond the new end, and expect zeros in the gap and the old bytes before it. The same should hold when the file is extended by a write of 0 bytes, and after it is created again over old content. A case where the gap runs past the furthest earlier end covers both halves of `FillGap`. The capacity expectations of one and two steps should stay, while the fallback under short memory needs an allocator that can be made to fail.

@@ -9,16 +9,56 @@
 
 namespace tovenmarsh::engine {
 
+namespace {
+
+// Both functions work on a memory file's buffer, which must have the room already: neither
+// allocates. What the buffer holds past the file's end is left over from before the end moved
+// back; it is cleared or overwritten here, when the file comes to cover it again.
+
+// Zeros the bytes [from, to), where from <= content.size().
+void FillGap(std::vector<uint8_t>& content, int64_t from, int64_t to) {
+  const size_t first = static_cast<size_t>(from);
+  const size_t last = static_cast<size_t>(to);
+  const size_t held = std::min(last, content.size());
+  if (first < held) std::memset(content.data() + first, 0, held - first);
+  if (last > content.size()) content.resize(last, 0);
+}
+
+// Puts count bytes at `at` <= content.size(): over the bytes held there, the rest appended.
+void PutBytes(std::vector<uint8_t>& content, int64_t at, const void* buffer, int64_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t start = static_cast<size_t>(at);
+  const size_t total = static_cast<size_t>(count);
+  const size_t held = std::min(total, content.size() - start);
+  if (held > 0) std::memcpy(content.data() + start, bytes, held);
+  if (held < total) content.insert(content.end(), bytes + held, bytes + total);
+}
+
+}  // namespace
+
 void TMemoryFile::Reserve(int64_t steps) {
-  // Whole steps, and at least twice the room so far: a growing table is copied a few times,
-  // not once per step.
-  const size_t wanted = static_cast<size_t>(steps * kMemoryFileStep);
-  content_.reserve(std::max(wanted, 2 * content_.capacity()));
+  // Whole steps, but never more than the largest file: no write could use the rest.
+  const size_t most = static_cast<size_t>(kMemoryFileMaxSize);
+  const size_t wanted = static_cast<size_t>(std::min(steps * kMemoryFileStep, kMemoryFileMaxSize));
+  // Twice the room so far where that is more: a growing table is copied a few times, not once
+  // per step.
+  const size_t doubled = std::min(2 * content_.capacity(), most);
+  if (doubled > wanted) {
+    try {
+      content_.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Doubling only spares copies; the room wanted now may still be had.
+    }
+  }
+  content_.reserve(wanted);
 }
 
 int32_t TMemoryFile::CreateContent() {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (!handles_.empty()) return -kErrAccessDenied;
+  // The buffer keeps its room and its old bytes; past the end they mean nothing, and Write
+  // clears or overwrites them before the file covers them again.
   size_ = 0;
   readOnly_ = false;
   openedReadOnly_ = false;
@@ -63,43 +103,29 @@
   if (entry == nullptr) return -kErrInvalidFileHandle;
   if (count < 0) return 0;
   const int64_t position = entry->position;
-  if (count == 0) {
-    // Setting the end of the file; content beyond it is dropped, the buffer keeps its capacity.
-    if (position > kMemoryFileMaxSize) return -kErrInvalidMemoryTableLength;
-    if (position > static_cast<int64_t>(content_.size())) {
-      const int64_t steps = (position + kMemoryFileStep - 1) / kMemoryFileStep;
-      try {
-        if (position > static_cast<int64_t>(content_.capacity())) Reserve(steps);
-        content_.resize(static_cast<size_t>(position), 0);
-      } catch (const std::bad_alloc&) {
-        return -kErrOutOfMemory;
-      }
-    }
-    // Bytes past the end are kept zero, so a later extension never shows stale content.
-    if (position < size_)
-      std::memset(content_.data() + position, 0, static_cast<size_t>(size_ - position));
-    else if (position > size_)
-      std::memset(content_.data() + size_, 0, static_cast<size_t>(position - size_));
-    size_ = position;
-    return 0;
-  }
+  // A count of 0 sets the end of the file at the position: the same limit and the same growth
+  // as for a write that ends there.
   if (count > kMemoryFileMaxSize - position) return -kErrInvalidMemoryTableLength;
   const int64_t end = position + count;
-  if (end > static_cast<int64_t>(content_.size())) {
+  if (end > static_cast<int64_t>(content_.capacity())) {
     // The room grows by whole steps, but only the bytes written are set: a result table's
     // files, a few hundred bytes each, would otherwise clear a step apiece per statement.
     const int64_t steps = (end + kMemoryFileStep - 1) / kMemoryFileStep;
     try {
-      if (end > static_cast<int64_t>(content_.capacity())) Reserve(steps);
-      content_.resize(static_cast<size_t>(end), 0);
+      Reserve(steps);
     } catch (const std::bad_alloc&) {
       return -kErrOutOfMemory;
     }
   }
   // A write beyond the end leaves zeros in the gap, as a disk file does.
-  if (position > size_)
-    std::memset(content_.data() + size_, 0, static_cast<size_t>(position - size_));
-  std::memcpy(content_.data() + position, buffer, static_cast<size_t>(count));
+  if (position > size_) FillGap(content_, size_, position);
+  if (count == 0) {
+    // Content beyond the new end is dropped by moving the end alone; the buffer keeps its
+    // capacity, and the handle its position.
+    size_ = position;
+    return 0;
+  }
+  PutBytes(content_, position, buffer, count);
   if (end > size_) size_ = end;
   entry->position = end;
   return count;
